DN_PutSetSlopes changes one set per call. Given set 0 it refuses, although DN_PutSetSmoothFlag takes set 0 as every selected set. A host that wants the same side slopes on a selection has to find the selected sets itself and call once for each.

Let set 0 in DN_PutSetSlopes store the two slopes and two bytes in every selected set. Sets on locked layers are passed over with one message, and the work stops at the first error. Calls that name a set, and the smoothing and pline calls, should behave as they do now.

DN_PutSetSlopes starts with `if (!SetOf(set) || Locked(set))` and returns kRefused. `SetOf` needs a valid record index, and 0 is probably not one, because the smoothing call uses 0 to mean something else. So a call with set 0 ends at that first check, and no slope is written. DN_PutSetSmoothFlag already gives 0 a useful meaning: it walks the record table and handles each set that carries `flag::kSelect1`. Smoothing and side slopes are both properties of a set that a user would want to give to a whole selection, so the difference between the two exports is awkward for a host.

The selection walk already exists twice. `EachPline` has it for plines, and DN_PutSetSmoothFlag has its own loop with the same selection test and the same `told` variable, which limits the locked-layer message to one. Writing the loop a third time inside DN_PutSetSlopes would be the quickest way, but then three copies would have to agree on what "every selected" means. I prefer to have one walk and let all the callers use it.

The only thing in `EachPline` that is specific to plines is the call to `PlineOf`. I turn its body into `EachRecord`, which takes the lookup function as a parameter, and keep `EachPline` as a thin wrapper that passes `PlineOf`. Its callers need no change, and the pline walk still makes the same tests in the same order. `EachSet` is the matching wrapper with `SetOf`. The lookup result is only tested for null, so the two different body types cause no trouble in the template.

DN_PutSetSmoothFlag then ends with `return EachSet(set, smooth)`. Its lambda has to accept the error pointer that the walk hands to each operation, and it leaves the parameter unnamed because smoothing reports no error of its own. A named set is still refused when it is missing or locked, and set 0 still visits the selected sets in record order. The one new step is that the result now passes through `ReportCode` with an error of 0. The pline walk already relies on that giving 0 on success, so the export should still return 0.

In DN_PutSetSlopes the work on one set becomes the operation. The conversion to degrees does not depend on the set, so it is done once before the walk. The rest stays per set: add the place part when `kSetPlace` is 0, call `undo_SaveBefore`, fetch the body again, then write eight bytes of floats and the two single bytes. Fetching the body after `rec_Modify` matters, because a modifier replaces the body and an older pointer would be stale. The record number does not change, so the walk can go on by index.

Error handling needs some care. Today a failing `rec_Modify` is reported as its own code, or as 1 when it gives none, and the export returns -1. I keep a local `code` for `rec_Modify` and copy it to `*error` only when the call fails. That way a code left behind by a successful call is still ignored, as it is now. The walk then reports the error, and the result is -1 as long as `ReportCode` returns non-zero for a non-zero code, which the pline walk also depends on.

Take a call for set 12 with slopes of pi/4 and 3*pi/4 and both bytes 32, where set 12 exists on an unlocked layer. The present lines store 45 and 135 as floats and 32 in each of bytes 8 and 9, and return 0. The new lines store the same values and return 0. Now take set 0 with the same values while sets 12 and 15 are selected on unlocked layers. The present lines refuse the call and leave both sets alone. The new lines write 45, 135, 32 and 32 to both sets and return 0.

Some edge cases follow from the shared walk. With nothing selected, the call does nothing and returns 0, as smoothing does. If a selected set is on a locked layer, it is skipped and the others are still written. If `rec_Modify` fails for the second of three sets, the first keeps its new slopes and the third is not touched. I do not try to roll back the first set, because `undo_SaveBefore` has been called for it and the pline walk stops in the same way.

The visible change for callers is that 0 is no longer refused by DN_PutSetSlopes. A host that passes 0 by mistake now changes the selected sets instead of getting a refusal. That matches DN_PutSetSmoothFlag, and I think it is the right trade. The terrain design test passes a real set number to DN_PutSetSlopes and expects 0, which still holds. I still have to check that no other test expects the refusal for set 0.

A test should select two sets, one with its own slopes and one without, and leave a third unselected. After a call with set 0, the two selected sets should read back the given values with `isDefault` 0, and the third should read as before. A second case should put one selected set on a locked layer and check that it keeps its slopes while the other set changes. Smoothing with set 0 and with a named set deserves a check too, since its loop now runs through the shared walk.

@@ -59,18 +59,18 @@
 
 bool ValidCp(int32_t pline, int cp) { return PlineOf(pline) && chk_NodeIndex(pline, cp) == 0; }
 
-// Walks one pline, or every selected pline (locked ones skipped with one message); stops at
-// the first error.
-template <class Op> int EachPline(int32_t pline, Op &&op) {
+// Walks one record, or every selected record, that `bodyOf` gives a body for (locked ones
+// skipped with one message); stops at the first error.
+template <class BodyOf, class Op> int EachRecord(int32_t record, BodyOf &&bodyOf, Op &&op) {
   int32_t error = 0;
-  if (pline != 0) {
-    if (!PlineOf(pline) || Locked(pline))
-      return kRefused;
-    op(pline, &error);
+  if (record != 0) {
+    if (!bodyOf(record) || Locked(record))
+      return kRefused;
+    op(record, &error);
   } else {
     bool told = false;
     for (int32_t r = 1; r <= rec_HighWater() && error == 0; ++r) {
-      if (!(rec_GetFlags(r) & flag::kSelect1) || !PlineOf(r))
+      if (!(rec_GetFlags(r) & flag::kSelect1) || !bodyOf(r))
         continue;
       if (layer_IsLocked(rec_GetBody(r)->h.layer, !told)) {
         told = true;
@@ -81,6 +81,14 @@
   }
   return ReportCode(error, kTag, __LINE__) == 0 ? 0 : -1;
 }
+
+// One pline, or every selected pline for 0.
+template <class Op> int EachPline(int32_t pline, Op &&op) {
+  return EachRecord(pline, PlineOf, op);
+}
+
+// One set, or every selected set for 0.
+template <class Op> int EachSet(int32_t set, Op &&op) { return EachRecord(set, SetOf, op); }
 
 } // namespace
 
@@ -208,7 +216,7 @@
 
 CORVEX_API int DN_PutSetSmoothFlag(int32_t set, int32_t kind) {
   return Shell(kNeedsProject | kMarkDirty, 0, [&]() -> int {
-    auto smooth = [kind](int32_t r) {
+    auto smooth = [kind](int32_t r, int32_t * /*error*/) {
       undo_SaveBefore(r);
       SetBody *s = SetOf(r);
       const uint32_t old = field::kSetDesign.Get(s->h.presence);
@@ -234,23 +242,7 @@
           dntype_PtSetLinkKind(b, ib, kind);
       }
     };
-    if (set != 0) {
-      if (!SetOf(set) || Locked(set))
-        return kRefused;
-      smooth(set);
-      return 0;
-    }
-    bool told = false;
-    for (int32_t r = 1; r <= rec_HighWater(); ++r) {
-      if (!(rec_GetFlags(r) & flag::kSelect1) || !SetOf(r))
-        continue;
-      if (layer_IsLocked(rec_GetBody(r)->h.layer, !told)) {
-        told = true;
-        continue;
-      }
-      smooth(r);
-    }
-    return 0;
+    return EachSet(set, smooth);
   });
 }
 
@@ -267,22 +259,22 @@
 CORVEX_API int DN_PutSetSlopes(int32_t set, double slope1, double slope2, int32_t byte1,
                                int32_t byte2, int32_t /*spare*/) {
   return Shell(kNeedsProject | kMarkDirty, 0, [&]() -> int {
-    if (!SetOf(set) || Locked(set))
-      return kRefused;
-    int32_t error = 0;
-    if (!field::kSetPlace.Get(SetOf(set)->h.presence) && !rec_Modify(set, 1 | 16, 0, &error)) {
-      ReportCode(error ? error : 1, kTag, __LINE__);
-      return -1;
-    }
-    undo_SaveBefore(set);
-    SetBody *s = SetOf(set);
-    unsigned char *bytes = s->SlotBytes(field::kSetPlace.Get(s->h.presence));
     const float f[2] = {static_cast<float>(RadiansToDegrees(slope1)),
                         static_cast<float>(RadiansToDegrees(slope2))};
-    std::memcpy(bytes, f, sizeof f);
-    bytes[8] = static_cast<uint8_t>(byte1);
-    bytes[9] = static_cast<uint8_t>(byte2);
-    return 0;
+    // Set 0 is every selected set, as in DN_PutSetSmoothFlag.
+    return EachSet(set, [&](int32_t r, int32_t *error) {
+      int32_t code = 0;
+      if (!field::kSetPlace.Get(SetOf(r)->h.presence) && !rec_Modify(r, 1 | 16, 0, &code)) {
+        *error = code ? code : 1;
+        return;
+      }
+      undo_SaveBefore(r);
+      SetBody *s = SetOf(r);
+      unsigned char *bytes = s->SlotBytes(field::kSetPlace.Get(s->h.presence));
+      std::memcpy(bytes, f, sizeof f);
+      bytes[8] = static_cast<uint8_t>(byte1);
+      bytes[9] = static_cast<uint8_t>(byte2);
+    });
   });
 }
 
